The reply tests check header splitting and header application separately. HeaderTable feeds hand-written upper-case names into a session, so a reply whose split names or values the session does not recognise would go unnoticed. HeaderTable also never looks at the content type, and only a wrong total names the case that failed. Please cover whole replies, from raw text to the session's total, range, chunked flag and content type: a plain one, a partial one beyond 4 GiB and a chunked one. Every HeaderTable failure should say which header caused it.

The reply side of CHTTPSession works in three steps: SplitHeaderBlock turns raw text into a status line and name/value pairs, ParseStatusLine turns the status line into a code, and OnReplyHeader applies one pair to the session. Today these steps are checked separately. The header table writes its names by hand, already upper-cased, with values that carry no surrounding white space. Nothing in it shows that what the split produces is what the session accepts.

That matters because the two steps share an unwritten agreement. The split test expects "content-length:  12 " to come out as CONTENT-LENGTH and "12", and the table expects CONTENT-LENGTH to set the total. If someone changed the split to keep names as sent and updated the split test to match, both tests would pass. A real reply with a lower-case content-length would then probably leave the total at 0, and no test here would notice. The only way to pin the agreement is to pass the output of one step to the next.

So I add a test that takes raw replies through all three steps on one fresh session per reply. The alternative is to drive ParseReply on a connected session, but that brings in sockets, callbacks and reply states, and a failure there would say little about headers. SplitHeaderBlock and ParseStatusLine are static and OnReplyHeader is public, so the steps can be chained directly without a connection.

The first reply is an ordinary 200 with a Server header, a padded Content-Length and a Content-Type. It should give status 200, total 12, both range ends 0, no chunked flag and the type text/html. The Server header is there because servers commonly send headers the client has no use for, and such a header must not make the reply fail. I also add a SERVER row to the table so that this is checked on its own. I expect OnReplyHeader to return kOk for it, since refusing it would break ordinary downloads, but the first run has to confirm that.

The second reply is a 206 with lower-case names and the range "bytes 4294968296-4294968395/4294969296". The table's comment says that lengths and ranges are read in 64 bits, but its range rows visibly put only a total past 32 bits, never the first or last position. A first position cut to 32 bits would come out as 1000 rather than 4294968296, and this case would catch it. I leave Content-Length out of this reply on purpose: both headers can supply the total, and which one wins when both are present is a question this test should not settle by accident.

The third reply is chunked. The table shows that "chunked" sets the flag and "gzip, chunked" does not, so the comparison is exact. With "Transfer-Encoding:  chunked " the flag can only become 1 if the split has trimmed the value first. That is the kind of dependency between the steps that isolated cases miss.

The same reply carries "Content-Length: 5" after the blank line. The split test already says that bytes after the blank line are not returned, but its body is just the word "body", which does not look like a header. Here a split that ran on into the body would produce a CONTENT-LENGTH pair and the total would become 5. The expected total is 0, so the case tells the two behaviours apart.

The table needs two repairs along the way. It compares the total, the range and the chunked flag but not the content type, so a CONTENT-TYPE row there could not check anything useful. I give its Case struct a type member that defaults to the empty string, so the existing rows stay as they are and now also check that their headers do not touch the type. A new row then expects application/zip to be stored as given. The "items" row is a good example: it still expects 0 in its four numeric fields, and now an empty type as well.

The other repair concerns diagnosis. Only the comparison of the total prints the value. If the last position of "bytes=0-99/1000" came out as 100, the failure would show 100 against 99 and a line number shared by every row. I put a SCOPED_TRACE with the name and value at the top of the loop, so the same failure would carry "CONTENT-RANGE: bytes=0-99/1000". The new test traces the whole reply text in the same way. Since both tests compare the same five fields, one small helper, ExpectFields, does the comparing and relies on the caller's trace to identify the case.

The existing split test has a smaller weakness. Its loop runs to names.Count() and indexes values with the same i. gCArray does no bounds check in operator[], so if the split ever returned more names than values, the test would read past the array instead of reporting a mismatch. An ASSERT_EQ on the two counts before the loop turns that into a clear failure, and the new test needs the same assertion before it pairs names with values.

Finally, the comment at the top of the file has to follow. It says that the header tests cover the total, range and chunked flag through single headers, and that nothing carries over from an earlier header. In the new test several headers do share one session, so the promise becomes that nothing carries over from an earlier case. The allocation test remains the last one, so the sentence about it stays true. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the reply side of CHTTPSession: parsing a status line into a code, splitting a raw header
- * block into its status line and name/value pairs, and applying single headers to a session's
- * total, range and chunked flag. Each header case uses a fresh session, so nothing carries over
- * from an earlier header. The last test checks that a header applied while an allocation fails is
- * either applied whole or refused with kOutOfMemory.
+ * block into its status line and name/value pairs, applying single headers to a session's total,
+ * range, chunked flag and content type, and taking whole replies through all three steps. Each
+ * case uses a fresh session, so nothing carries over from an earlier case. The last test checks
+ * that a header applied while an allocation fails is either applied whole or refused with
+ * kOutOfMemory.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     // after the blank line are not returned.
     const wchar_t* block = L"HTTP/1.1 200 OK\r\ncontent-length:  12 \r\nX-Flag\r\nServer: a: b\r\n\r\nbody";
     ASSERT_OK(CHTTPSession::SplitHeaderBlock(gCString(block), status, names, values));
+    ASSERT_EQ(names.Count(), values.Count());
     std::wstring split = status.Text();
     for (int32_t i = 0; i < names.Count(); ++i)
         split += std::wstring(L"|") + names[i].Text() + L"=" + values[i].Text();
@@ -50,17 +52,30 @@
         EXPECT_RESULT(CHTTPSession::SplitHeaderBlock(gCString(unended), status, names, values), kGenericFailure);
 }
 
+// Checks everything that reply headers set in a session; the caller's SCOPED_TRACE names the case.
+static void ExpectFields(const CHTTPSession& session, uint64_t total, uint64_t first, uint64_t last, uint32_t chunked,
+                         const wchar_t* type)
+{
+    EXPECT_EQ(session.GetTotal(), total);
+    EXPECT_EQ(session.GetRangeFirst(), first);
+    EXPECT_EQ(session.GetRangeLast(), last);
+    EXPECT_EQ(session.IsChunked(), chunked);
+    EXPECT_EQ(W(session.GetContentType()), type);
+}
+
 // Lengths and ranges are read in 64 bits; a value that does not fit is the largest number.
 TEST(HTTPReply, HeaderTable)
 {
     // total comes from CONTENT-LENGTH or from the number after "/" in CONTENT-RANGE. Per the
     // cases, "0x10" reads as 16, "bytes=" is accepted like "bytes ", an "items" range leaves every
-    // field 0, and only the exact value "chunked" sets the flag.
+    // field 0, and only the exact value "chunked" sets the flag. The type stays empty unless a
+    // case gives one; a header that the session has no use for is accepted and sets nothing.
     struct Case {
         const wchar_t* name;
         const wchar_t* value;
         uint64_t total, first, last;
         uint32_t chunked;
+        const wchar_t* type = L"";
     } cases[] = {
         {L"CONTENT-LENGTH", L"0x10", 16, 0, 0, 0},
         {L"CONTENT-LENGTH", L"4294968296", 4294968296ull, 0, 0, 0},
@@ -71,14 +86,49 @@
         {L"CONTENT-RANGE", L"items 0-99/1000", 0, 0, 0, 0},
         {L"TRANSFER-ENCODING", L"chunked", 0, 0, 0, 1},
         {L"TRANSFER-ENCODING", L"gzip, chunked", 0, 0, 0, 0},
+        {L"CONTENT-TYPE", L"application/zip", 0, 0, 0, 0, L"application/zip"},
+        {L"SERVER", L"a: b", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L": " + c.value));
         CHTTPSession session;
         EXPECT_OK(session.OnReplyHeader(gCString(c.name), gCString(c.value)));
-        EXPECT_EQ(session.GetTotal(), c.total) << testing::PrintToString(std::wstring(c.value));
-        EXPECT_EQ(session.GetRangeFirst(), c.first);
-        EXPECT_EQ(session.GetRangeLast(), c.last);
-        EXPECT_EQ(session.IsChunked(), c.chunked);
+        ExpectFields(session, c.total, c.first, c.last, c.chunked, c.type);
+    }
+}
+
+// The three steps together: the names and values that the split gives are the ones the session
+// knows, however the server wrote them, and nothing of the body is taken for a header.
+TEST(HTTPReply, AWholeReplySetsTheSession)
+{
+    struct Case {
+        const wchar_t* reply;
+        int32_t status;
+        uint64_t total, first, last;
+        uint32_t chunked;
+        const wchar_t* type;
+    } cases[] = {
+        {L"HTTP/1.1 200 OK\r\nServer: a: b\r\nContent-Length:  12 \r\nContent-Type: text/html\r\n\r\nbody",
+         200, 12, 0, 0, 0, L"text/html"},
+        {L"HTTP/1.0 206 Partial Content\r\ncontent-type: application/zip\r\n"
+         L"content-range: bytes 4294968296-4294968395/4294969296\r\n\r\n",
+         206, 4294969296ull, 4294968296ull, 4294968395ull, 0, L"application/zip"},
+        // Only a trimmed "chunked" sets the flag; the length here is body text.
+        {L"HTTP/1.1 200 OK\r\nTransfer-Encoding:  chunked \r\n\r\nContent-Length: 5\r\n\r\n",
+         200, 0, 0, 0, 1, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.reply)));
+        gCString status;
+        gCStringArray names;
+        gCStringArray values;
+        ASSERT_OK(CHTTPSession::SplitHeaderBlock(gCString(c.reply), status, names, values));
+        EXPECT_EQ(CHTTPSession::ParseStatusLine(status), c.status);
+        ASSERT_EQ(names.Count(), values.Count());
+        CHTTPSession session;
+        for (int32_t i = 0; i < names.Count(); ++i)
+            EXPECT_OK(session.OnReplyHeader(names[i], values[i]));
+        ExpectFields(session, c.total, c.first, c.last, c.chunked, c.type);
     }
 }
 
